While the schema upgrade creates missing tables (step 1) or works through the indexes, bank totals and storage settings after the key changes (step 6), the splash caption does not say what is running. The bar does not help: it stands still for tables numbered below 40 or above 130. Show each table being created and each piece of that step 6 work in the caption, with its place in the count, then bring back the step's own caption. If that step 6 work fails, the run's table, column and statement fields should be empty instead of describing earlier work.

The upgrade reports its progress through a caption and a bar, and in two places neither of them follows the work. One is the creation of missing tables in step 1. The other is the run of `Garante...` calls in step 6, which comes after `CriaConstraint`. Both can take a noticeable time on a large or new database, and the person at the station has only the splash window to judge by.

In step 1 the gap follows from how the bar is driven. `avancoAntes` returns 0 for any number below 40 or above 130, and for 128. Table 39 gives 0 and table 131 gives 0, so the creation of such a table moves nothing. The creation code itself builds the statement, executes it and goes on to the follow-up statements without touching the caption.

In step 6 the cause is the shape of the calls. Ten functions receive `a.conexao()` and nothing else, so none of them can reach the progress object through its argument. Whatever caption was set before them stays on the label until the last one returns. It probably belongs to the key changes or to the step before, so it may describe work that has already ended.

The existing comment in step 6 admits a second side of the same problem. `NomeTabela` and `SQL` are the fields that tell which table and statement a step was on, and after `CriaConstraint` nobody updates them. If `GaranteIndicesEstoque` throws, they still describe earlier work, which is worse than saying nothing because it points the reader at the wrong table.

I could change the bar's steps instead, but I prefer to leave them alone. The comment on `avancoAntes` fixes the end position at 91, and other code or tests probably rely on that. A caption with a count gives the missing sign of movement without altering any position, so the bar keeps its present values throughout both steps.

I also do not want to call `legenda` for each item. That method stores its text as the step's caption, and `legendaAtual` returns the stored text. If every table replaced it, the step would end with the name of its last table as its caption. So `mostraItem` goes straight to `mostraLegenda` on the progress object and leaves the stored caption untouched. `voltaLegenda` can then show the stored caption again when the items are done.

For step 6, a table of entries, each with a text and a function pointer, fits better than ten repeated pairs of calls. The functions share one signature, so a plain pointer is enough, and the total comes from `std::size` rather than from a number kept by hand. The order of the entries is the present order of the calls: products first and the room for sale updates last. The entries live in a function-local static, so nothing new depends on the initialisation order between units.

Here is what step 6 gives in practice. Under the present lines, `GaranteIndicesProdutos` runs under the caption left from before. Under the new lines the label reads "Verificando Índices de Produtos (1 de 10)..." while it runs, and the bank totals appear as "Verificando Totais dos Lançamentos de Banco (7 de 10)...". After the tenth item the stored caption returns.

For step 1, take station 3 with TMPCAIMOV4_3 as the one missing table. Today it is created with no change of caption. With the new lines the count of missing tables is 1, so the label reads "Criando Tabela TMPCAIMOV4_3 (1 de 1)..." before the statement is sent. If the catalogue gives that table follow-up statements, the label then changes to "Completando Tabela TMPCAIMOV4_3 (1 de 1)..." while they run.

The total has to be known before the first creation, so I count the missing names in a separate pass over the catalogue, using the set of existing tables already read. The pass sends no query; it compares the same lower-cased names that the main loop compares. When nothing is missing, the count is 0, no item caption is shown, and the `criadas > 0` test keeps the stored caption from being painted a second time. An ordinary start with a complete set of tables therefore looks exactly as it does now in step 1.

Failure needs a deliberate choice. I restore the caption only after the items succeed, not from a destructor. If a creation or an index function throws, the label keeps naming the item that failed, in the same spirit as setting `NomeTabela` and `SQL` before executing. The exception itself passes through unchanged, because nothing here catches it.

In step 6 I clear `NomeTabela`, `NomeColuna` and `SQL` once, right after `CriaConstraint` returns. Once is enough, since the functions that follow cannot write to the run object. I do not put a table name there, because one group may cover several tables and a single name could mislead again. A failure inside `CriaConstraint` itself still leaves the fields as that function set them. The visible consequence is that the three fields are empty when step 6 ends; the later steps probably set their own values before using them, which is worth a quick check.

The run may have no progress object at all, since the constructor's `progresso` defaults to null and programs other than the splash window run the upgrade too. `mostraItem` checks for that, so such runs do the same work and show nothing. One small case remains: if step 6 runs alone with a progress object and no caption was ever stored, restoring it shows an empty label. That is an accurate picture of the stored state, so I see no need for a special rule.

A test should use a recording `ProgressoAtualizacao`. With one catalogue table dropped, step 1 should show its name with "(1 de 1)" and finish on the stored caption, with `legendaAtual` unaffected; with nothing missing, it should show no item caption. For step 6, the recorder should see ten numbered captions in order and then the stored one, and the three fields should be empty afterwards. A recorder that throws from `mostraLegenda` on a chosen step 6 item would also pin down that the fields no longer describe earlier work when the step ends early.

@@ -4,7 +4,8 @@
  * it the AtualizacaoBD object, through which steps share the connection, the current table and
  * statement, and the progress state. Step 1 is implemented here: it compares the table catalogue
  * with what the database holds and creates what is absent. The seeding function must be installed
- * before Executa runs, otherwise that step is passed over.
+ * before Executa runs, otherwise that step is passed over. Steps 1 and 6 show each item of their
+ * slow work in the caption while it runs, and put the step's own caption back afterwards.
  */
 #include "startup/AtualizacaoBD.h"
 
@@ -25,6 +26,69 @@
 namespace tulvar::startup {
 
 namespace {
+
+// The caption of one item of a step's work: what is being done, its place and how many there are,
+// as in "Criando Tabela X (3 de 12)...".
+QString legendaItem(const QString& trabalho, int numero, int total) {
+    return QStringLiteral("%1 (%2 de %3)...")
+        .arg(trabalho, QString::number(numero), QString::number(total));
+}
+
+// Shows the caption of one item, when there is a place to show it. It is a passing text: the
+// step's own caption, the one legendaAtual returns, is not replaced by it.
+void mostraItem(AtualizacaoBD& a, const QString& texto) {
+    if (a.progresso())
+        a.progresso()->mostraLegenda(texto);
+}
+
+// Shows the step's own caption again once its items are done. A step that fails does not get
+// here, so the caption left on the window is that of the item that failed.
+void voltaLegenda(AtualizacaoBD& a) {
+    mostraItem(a, a.legendaAtual());
+}
+
+// One piece of step 6 that needs just the connection: what the caption says while it runs, and
+// the function that does it.
+struct TarefaConexao {
+    QString trabalho;
+    void (*funcao)(db::Connection&);
+};
+
+// Step 6: the keys first, then the indexes, totals and storage settings, each under a caption of
+// its own.
+void CriaChavesEIndices(AtualizacaoBD& a) {
+    // In running order. The total in the captions is the length of this list.
+    static const TarefaConexao tarefas[] = {
+        {QStringLiteral("Verificando Índices de Produtos"), GaranteIndicesProdutos},
+        {QStringLiteral("Verificando Índices de Clientes"), GaranteIndicesClientes},
+        {QStringLiteral("Verificando Índices do Caixa"), GaranteIndicesCaixa},
+        {QStringLiteral("Verificando Índices de Vendas"), GaranteIndicesVendas},
+        {QStringLiteral("Verificando Índices do Estoque"), GaranteIndicesEstoque},
+        {QStringLiteral("Verificando Índices de Contas a Pagar e Receber"), GaranteIndicesPagar},
+        {QStringLiteral("Verificando Totais dos Lançamentos de Banco"), GaranteTotaisLancamentosBanco},
+        {QStringLiteral("Verificando Índices Fiscais"), GaranteIndicesFiscal},
+        {QStringLiteral("Verificando Estatísticas de Pesquisa"), GaranteEstatisticasPesquisa},
+        {QStringLiteral("Verificando Espaço para Atualizações de Venda"), GaranteEspacoAtualizacoesVenda},
+    };
+
+    CriaConstraint(a);
+
+    // Only CriaConstraint receives the run object; the functions of the list get just the
+    // connection and cannot say which table or statement they are at. The fields are emptied, so
+    // that after a failure in one of them they do not describe earlier work.
+    a.NomeTabela.clear();
+    a.NomeColuna.clear();
+    a.SQL.clear();
+
+    const int total = int(std::size(tarefas));
+    int numero = 0;
+    for (const TarefaConexao& t : tarefas) {
+        // Shown before the work starts: building an index on a large table takes a while.
+        mostraItem(a, legendaItem(t.trabalho, ++numero, total));
+        t.funcao(a.conexao());
+    }
+    voltaLegenda(a);
+}
 
 struct Passos {
     // The steps of the start-up library, installed here so that every program and test that
@@ -37,21 +101,7 @@
         funcoes[1] = [](AtualizacaoBD& a) { CriandoColunas(a); };
         funcoes[2] = [](AtualizacaoBD& a) { AlterarTipoColunas(a); };
         funcoes[4] = [](AtualizacaoBD& a) { ApagaColunasObsoletas(a); };
-        funcoes[5] = [](AtualizacaoBD& a) {
-            // Only CriaConstraint receives the run object; the calls after it get just the
-            // connection, so a failure in them leaves NomeTabela and SQL describing earlier work.
-            CriaConstraint(a);
-            GaranteIndicesProdutos(a.conexao());
-            GaranteIndicesClientes(a.conexao());
-            GaranteIndicesCaixa(a.conexao());
-            GaranteIndicesVendas(a.conexao());
-            GaranteIndicesEstoque(a.conexao());
-            GaranteIndicesPagar(a.conexao());
-            GaranteTotaisLancamentosBanco(a.conexao());
-            GaranteIndicesFiscal(a.conexao());
-            GaranteEstatisticasPesquisa(a.conexao());
-            GaranteEspacoAtualizacoesVenda(a.conexao());
-        };
+        funcoes[5] = [](AtualizacaoBD& a) { CriaChavesEIndices(a); };
         funcoes[6] = [](AtualizacaoBD& a) { AtualizarDadosNasTabelas(a); };
         funcoes[7] = [](AtualizacaoBD& a) { AdicionaValorDefault(a); };
     }
@@ -67,7 +117,9 @@
 }
 
 // The bar's advance before the probe of table No. `numero`: one for each of No. 40 to 130, two
-// before No. 63 and none before No. 128, so the step ends at 91.
+// before No. 63 and none before No. 128, so the step ends at 91. The bar stands still for the
+// tables outside that range; while one of them is created, the caption's count shows that the
+// step goes on.
 int avancoAntes(int numero) {
     if (numero < 40 || numero > 130 || numero == 128)
         return 0;
@@ -194,6 +246,14 @@
             "and n.nspname not like 'pg\\_toast%' and n.nspname not like 'pg\\_temp\\_%'"));
         for (int i = 0; i < r.rows(); ++i)
             existentes.insert(r.text(i, 0));
+    }
+
+    // Counted before the first creation, so that each caption can say how many there are to make.
+    // The names are compared as the loop below compares them; no query is sent.
+    int faltam = 0;
+    for (const TabelaAtualizacao& t : TabelasAtualizacao()) {
+        if (!existentes.contains(t.nomePara(estacao_).toLower()))
+            ++faltam;
     }
 
     int criadas = 0;
@@ -211,9 +271,16 @@
         // the bare prefix, as in nomeDaTabela.
         const QString nomeSql = t.daEstacao ? db::stationTable(t.nome.chopped(1), estacao_) : t.nome;
         SQL = t.comando(nomeSql);
+        // Shown before the statement runs, so the caption names the table while it is being
+        // created and still names it if the creation fails.
+        mostraItem(*this, legendaItem(QStringLiteral("Criando Tabela ") + NomeTabela, criadas + 1, faltam));
         ExecuteSQL(SQL, conexao_);
         // These follow-up statements run only for a table created just now; one that already
         // existed never reaches them.
+        if (!t.depois.isEmpty()) {
+            mostraItem(*this, legendaItem(QStringLiteral("Completando Tabela ") + NomeTabela, criadas + 1,
+                                          faltam));
+        }
         for (const QString& s : t.depois) {
             SQL = s;
             ExecuteSQL(SQL, conexao_);
@@ -223,6 +290,9 @@
         // Accumulates over the object's life, whereas criadas counts this call alone.
         ++tabelasCriadas_;
     }
+    // With nothing created no item was shown, and the step's caption is still on the window.
+    if (criadas > 0)
+        voltaLegenda(*this);
     return criadas;
 }
 
